The fleet page takes dates from the fleet's first day plus a day index, and both should be YYYY-MM-DD. Today `dateOf` is looser than that. A first day such as "2026/11/20" or "-126-11-20" is read as if it were valid, and a day index that leads past the year 9999 gives a text with a longer or meaningless year. A reader can't tell such a date from a good one. `dateOf` should return an empty text in these cases, as it already does for month 13, and keep every valid date as it is.

`dateOf` promises a date in the form YYYY-MM-DD, or an empty text where the fleet's first day is no date. The present code keeps that promise only in part. It checks that `first_day` has 10 characters, cuts three numbers out of it at fixed positions, and asks `year_month_day::ok()` whether they make a date. The characters at positions 4 and 7 are ignored, and the comment there says so openly.

The first consequence is that the separators can be anything. With `first_day` "2026/11/20" and day 1, the three parts are 2026, 11 and 20, `ok()` is true, and the result is "2026-11-21". The same happens with letters in place of the slashes. The output looks flawless, although the input is not in the form that the function claims to read.

The second consequence comes from `wholeOf`. It relies on `std::from_chars`, which accepts a leading minus for a signed type. The text "-126-11-20" also has 10 characters, so its first four give the year -126, which `std::chrono` considers a valid year. For day 1 the present code returns "-126-11-21". A minus in the month or day is worse in principle: the negative `int` is cast to `unsigned` and handed to a type that only promises to hold values up to 255, so rejecting it depends on what happens to be left after that conversion.

The third gap is at the other end. Nothing limits the sum of the first day and the index. From "9999-12-31", day 1 gives "10000-01-01", which has 11 characters. Much larger indices leave the range of `std::chrono::year`, which ends at 32767, and then the printed year means nothing at all. `readFleet` probably checks the day column to some degree, but how far that goes still has to be checked, and `dateOf` should hold its own promise regardless.

I want the form stated once and checked as a whole before any number is taken out. A pattern constant, `kDateForm`, with D for a digit and the hyphens standing for themselves, says exactly what is accepted. `std::ranges::equal` compares the text with it using a small predicate. Both sides are sized, so a text of another length fails too, and the separate length test is no longer needed.

The smaller alternative would be to keep `wholeOf` and add two comparisons for the hyphens. That settles the slashes but not the minus, which would need one more condition inside `wholeOf` or after it. Another candidate is `std::chrono::parse`, but standard library support for it is still uneven, and it is more lenient about field widths than I want here. Checking the form first is short and makes the rest simple.

Once the form holds, each part is known to be two or four digits, so turning it into a number can't fail. `numberOf` therefore returns a plain `unsigned` instead of an optional, and the array of optionals in `dateOf` with its triple test goes away. With them go the only uses of `std::array` and `std::from_chars`, so the `<array>` and `<charconv>` includes can leave as well. `dayOf` combines the form check, the conversion and `ok()`, and returns a `sys_days`, which is what the addition needs anyway.

The upper limit needs care about order. If I added first and looked at the year afterwards, a huge index could already have wrapped into a plausible year. So I compare the index with the number of days between the first day and `kLastDay`, which is 9999-12-31, and only add when it fits. That difference is never negative, because a first day with a four-digit year can't lie after `kLastDay`, so casting it to `std::size_t` is safe.

With the new code, "2026/11/20" fails at the first slash and "-126-11-20" at its first character, and both give an empty text for any index. From "9999-12-31", day 0 still gives "9999-12-31", since zero days are left and zero is not more than that, while day 1 gives an empty text. From "2026-11-20", day 42 is still "2027-01-01": the form matches, the index is far below the limit, and the addition through `sys_days` and the format string stay as they are.

Some inputs keep their present outcome by a different route. "2026-13-01" has the right form and is still rejected by `ok()`, and so is "2026-02-30". A text that is too short, or one with a letter among its digits, was refused before by the length test or by `wholeOf` and is now refused by the form. The year 0000 is a valid `std::chrono::year` and stays accepted; I see no reason to narrow that here.

For callers the signature is the same, and an empty text is already a documented result. The static page appends `dateOf` of the latest day to "on " or to the words for the period, so a rejected date may leave that phrase without its end. This can already happen today with month 13, and I think a missing date is better than a wrong one. Whether the page should word that case differently is a question for the code that builds the sentence.

Tests should pin down the three new refusals: a first day with slashes, one with a minus in the year, and an index one day past 9999-12-31. Next to the last one belongs the accepted neighbour, day 0 from "9999-12-31", so that an off-by-one in the limit shows up. A minus in the month or day, as in "2026-11--5", is worth a case as well, because its refusal now rests on the form instead of on a conversion. A very large index, such as the maximum of `std::size_t`, would show that the comparison really happens before the addition. The existing expectations for days 0 and 42 from "2026-11-20" guard the ordinary path.

@@ -2,15 +2,13 @@
  * Counts, yields and dates for the fleet page. countsOf sums cell columns over chosen rows, and
  * yieldOf turns such sums into a pass share with a Wilson interval. latelyOf splits the cells into
  * the last period and the span before it. dateOf turns a day index into a calendar date counted
- * from the fleet's first day.
+ * from the fleet's first day, and gives an empty text where one of the two is no YYYY-MM-DD.
  */
 #include "report/fleet/FleetYield.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -21,6 +19,12 @@
 /// Standard deviations of the normal distribution that hold 95 %.
 constexpr double kZ95 = 1.959963984540054;
 
+/// The form of a date: D is any digit, and what else is in it stands for itself.
+constexpr std::string_view kDateForm = "DDDD-DD-DD";
+
+/// The last day that the form has room for.
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(9999) / 12 / 31;
+
 /// Days that a period and those before it take, about.
 double daysBefore(const std::string& period) {
   // Since ago is compared with <, a daily fleet keeps ago 1 to 28 and drops 29; the extra half
@@ -30,12 +34,30 @@
   return period == "year" ? 5.5 * 365.25 : 28.5;
 }
 
-std::optional<int> wholeOf(std::string_view text) {
-  int number = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be read, so "1a" or an empty text gives nothing.
-  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+/// Whether a text has the form of a date, whatever its numbers are.
+bool hasDateForm(std::string_view text) {
+  // Texts of another length are not equal to the form either.
+  return std::ranges::equal(text, kDateForm, [](char found, char wanted) {
+    return wanted == 'D' ? found >= '0' && found <= '9' : found == wanted;
+  });
+}
+
+/// The number that a few digits make; the text has nothing else in it.
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) number = 10U * number + static_cast<unsigned>(digit - '0');
   return number;
+}
+
+/// The day that a text YYYY-MM-DD tells; none where it has another form or there is no such day.
+std::optional<std::chrono::sys_days> dayOf(std::string_view text) {
+  if (!hasDateForm(text)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numberOf(text.substr(0, 4)))),
+                                         std::chrono::month(numberOf(text.substr(5, 2))),
+                                         std::chrono::day(numberOf(text.substr(8, 2)))};
+  // The form lets month 13 and February 30 through.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
 }
 
 }  // namespace
@@ -84,20 +106,14 @@
 }
 
 std::string dateOf(const Fleet& fleet, std::size_t day) {
-  const std::string_view text = fleet.first_day;
-  // Only the 10-character YYYY-MM-DD form is read; the characters at positions 4 and 7 are not
-  // checked.
-  if (text.size() != 10) return {};
-  const std::array<std::optional<int>, 3> parts{wholeOf(text.substr(0, 4)), wholeOf(text.substr(5, 2)),
-                                                wholeOf(text.substr(8, 2))};
-  if (!parts[0] || !parts[1] || !parts[2]) return {};
-  const std::chrono::year_month_day first{std::chrono::year(*parts[0]),
-                                          std::chrono::month(static_cast<unsigned>(*parts[1])),
-                                          std::chrono::day(static_cast<unsigned>(*parts[2]))};
-  // A month or day out of range, such as month 13, makes the first day no date.
-  if (!first.ok()) return {};
+  const std::optional<std::chrono::sys_days> first = dayOf(fleet.first_day);
+  if (!first) return {};
+  // Compared before the sum is made, as a large index could wrap into a year that looks right. The
+  // first day has a year of four digits, so it is never after the last.
+  const auto left = static_cast<std::size_t>((kLastDay - *first).count());
+  if (day > left) return {};
   // Adding days through sys_days rolls over month and year ends.
-  const std::chrono::year_month_day date{std::chrono::sys_days(first) + std::chrono::days(day)};
+  const std::chrono::year_month_day date{*first + std::chrono::days(day)};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()));
 }
